The LiveTrend tests only follow short, tidy runs, where every sample arrives at one fixed moment of the computer's clock. A real session goes on longer. Please cover four things it brings:

- a trend made after the ring has already dropped its oldest samples
- a logger clock that is set back while readings come in
- a silence that has to be counted from the latest sample rather than the first
- which records remain once a full trend has forgotten its older half

A mistake in any of these would show the operator a misleading plot or status text. The existing checks should stay as they are.

The obstacle in the fixture is Push. It sends a sample through display_ and then calls trend.Take(now_), and its comment says outright that Take is always given the fixed now_. So however many samples a test pushes, the trend is told that they all arrived at the same moment. A LiveTrend that remembered only the arrival of its first sample would look exactly like one that remembers the latest.

I want Push to accept the arrival moment without disturbing the tests that do not care about it. A third parameter, afterSecs, with a default of 0 does that: Take receives now_.addSecs(afterSecs), which for the default is now_ itself. The alternative is to make now_ move by one second on each push. That would shift the reference point under every test that measures from now_, so I prefer the explicit offset. The comment on Push has to change too, because "always" stops being true.

The silence test is the one that needs this parameter. It pushes a first sample at now_ and a second one five seconds later. Eleven seconds after now_ is only six seconds after the second sample, so StateText should be empty. At twelve seconds it should report silence since 3:05:17 PM. If both samples went through the present Push, both would be stamped 3:05:12 PM, and at eleven seconds the trend would already complain about silence since then.

I also let the logger answer again after that silence, at twenty seconds. The text should go empty at once, stay empty at twenty-six seconds, and at twenty-seven name 3:05:32 PM. This pins down that a reported silence ends with the next sample and that the following one is measured afresh. I keep to real samples here. Whether a reply without a sample counts as an answer is a separate question, and I do not want to settle it by guessing in a test.

The next case concerns the start of a trend. LiveRing has room for five samples, and LiveTrend promises to take those that are in the ring already. If seven samples are pushed before the trend is made, samples 1 and 2 have dropped off, so the times should be 3 to 7, oldest first. One more push should then add only sample 8. That last step matters because the ring is still full of samples the trend already holds, and taking them a second time would be an easy mistake.

For the values in that test I read the pulse channel rather than the analog one. The Sample helper puts twice the word into slot 9, and half a unit per pulse brings it back to the word itself. Both factors are exact in binary, so whole vectors can be compared with EXPECT_EQ. The analog scaling goes through hundredths, where an exact comparison could depend on the order in which the implementation multiplies and divides.

The clock case comes from PlotData's documented rule: records stay in the logger's order and are never sorted, and no line leads across a step back. The joining checks just before the new test deal with an empty reply and a seven-second pause, and neither of those makes time run backwards. I push seconds 30, 31, 10 and 11. The stored times should keep that order, StepsBack should hold only record 2, and on both channels records 1 and 3 should be joined to their predecessors while record 2 is not.

Two more facts belong in the same test. Setting the clock does not change the channels, so Take should return false for the first sample after the step. I check anew_ right after that push, because the next push overwrites it. Whole should run from 10 to 31, since it goes from the earliest time to the latest and not from the first record to the last. An axis that took its ends from the first and last records would run from 30 to 11.

The last case sharpens the check on a full trend. Today it compares only RecordCount with kMostRecords / 2 + 1, so a trend that dropped the newer half by mistake would pass just as well. The test fills the trend with times that equal the record index. With kMostRecords at 200000, the first remaining time must therefore be 100000. The last must be 5, from the sample pushed at second 5. These two checks stand beside the count, which stays.

None of this needs another header or a change to LiveTrend. The expectations rest on what the headers document and on behaviour the present checks already rely on. I leave out gaps of exactly six seconds between samples, because that limit concerns how lines are joined and not how a longer session unfolds.

@@ -39,11 +39,11 @@
     sample.Value[9] = 2 * word;
     return sample;
   }
-  void Push(LiveTrend& trend, const LiveSample& sample) {
+  // The sample arrives afterSecs seconds after now_ by the computer's clock. The silence that
+  // StateText reports is measured from that moment, whatever the logger's own time says.
+  void Push(LiveTrend& trend, const LiveSample& sample, int afterSecs = 0) {
     display_.PushLiveSample(sample);
-    // Take is always given the fixed now_, so the silence that StateText reports is measured from
-    // it.
-    anew_ = trend.Take(now_);
+    anew_ = trend.Take(now_.addSecs(afterSecs));
   }
 
   test::TableRig rig_{2, 2};
@@ -70,6 +70,20 @@
   EXPECT_EQ(trend.Data().Channel(1).Values, (std::vector<double>{100, 200}));
 }
 
+TEST_F(LiveTrendTest, BeginsWithWhatTheRingStillHolds) {
+  // The ring has room for five samples, so the first two of seven are gone.
+  for (int second = 1; second <= 7; ++second) display_.PushLiveSample(Sample(second, second));
+  LiveTrend trend(rig_.Link, rig_.Settings, display_);
+  EXPECT_EQ(trend.Data().Set().Times, (std::vector<double>{3, 4, 5, 6, 7}));
+  ASSERT_EQ(trend.Data().ChannelCount(), 2);
+  // Twice the word at half a unit for each pulse is the word again.
+  EXPECT_EQ(trend.Data().Channel(1).Values, (std::vector<double>{3, 4, 5, 6, 7}));
+  // From then on only the new sample is added, though the ring is full of known ones.
+  Push(trend, Sample(8, 8));
+  EXPECT_FALSE(anew_);
+  EXPECT_EQ(trend.Data().Set().Times, (std::vector<double>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(LiveTrendTest, AppendsWhatTheMainScreenShows) {
   LiveTrend trend(rig_.Link, rig_.Settings, display_);
   Push(trend, Sample(1, 834));
@@ -94,6 +108,26 @@
   EXPECT_FALSE(trend.Data().Joins(0, 2));
   EXPECT_TRUE(trend.Data().Joins(0, 3));
   EXPECT_FALSE(trend.Data().Joins(0, 4));  // Seven seconds without a word.
+}
+
+TEST_F(LiveTrendTest, AClockSetBackBreaksTheLine) {
+  LiveTrend trend(rig_.Link, rig_.Settings, display_);
+  Push(trend, Sample(30, 1));
+  Push(trend, Sample(31, 2));
+  Push(trend, Sample(10, 3));
+  EXPECT_FALSE(anew_);  // The channels are still the same.
+  Push(trend, Sample(11, 4));
+  // The records stay in the order in which they came.
+  EXPECT_EQ(trend.Data().Set().Times, (std::vector<double>{30, 31, 10, 11}));
+  ASSERT_EQ(trend.Data().StepsBack().size(), 1U);
+  EXPECT_EQ(trend.Data().StepsBack()[0], 2U);
+  for (int channel = 0; channel < trend.Data().ChannelCount(); ++channel) {
+    EXPECT_TRUE(trend.Data().Joins(channel, 1));
+    EXPECT_FALSE(trend.Data().Joins(channel, 2));
+    EXPECT_TRUE(trend.Data().Joins(channel, 3));
+  }
+  EXPECT_DOUBLE_EQ(trend.Data().Whole().Begin, 10);
+  EXPECT_DOUBLE_EQ(trend.Data().Whole().End, 31);
 }
 
 TEST_F(LiveTrendTest, BeginsAnewWhenTheChannelsAreOthers) {
@@ -128,6 +162,22 @@
   EXPECT_EQ(trend.StateText(now_, rig_.Locale), u"Disconnected"_s);
 }
 
+TEST_F(LiveTrendTest, CountsTheSilenceFromTheLatestSample) {
+  LiveTrend trend(rig_.Link, rig_.Settings, display_);
+  Push(trend, Sample(1, 1));
+  Push(trend, Sample(6, 1), 5);
+  // Eleven seconds after the first sample are only six after the second.
+  EXPECT_EQ(trend.StateText(now_.addSecs(11), rig_.Locale), u""_s);
+  EXPECT_EQ(trend.StateText(now_.addSecs(12), rig_.Locale),
+            u"The logger has not answered since 3:05:17 PM"_s);
+  // The next answer ends the silence, and another one is counted from there.
+  Push(trend, Sample(21, 1), 20);
+  EXPECT_EQ(trend.StateText(now_.addSecs(20), rig_.Locale), u""_s);
+  EXPECT_EQ(trend.StateText(now_.addSecs(26), rig_.Locale), u""_s);
+  EXPECT_EQ(trend.StateText(now_.addSecs(27), rig_.Locale),
+            u"The logger has not answered since 3:05:32 PM"_s);
+}
+
 TEST_F(LiveTrendTest, ForgetsTheOlderHalfWhenItIsFull) {
   LiveTrend trend(rig_.Link, rig_.Settings, display_);
   const std::vector<double> values{1, 2};
@@ -136,7 +186,11 @@
   Push(trend, Sample(5, 1));
   // Filling the trend to kMostRecords and pushing once more keeps the newer half plus the new
   // record: kMostRecords / 2 + 1.
-  EXPECT_EQ(trend.Data().RecordCount(), LiveTrend::kMostRecords / 2 + 1);
+  ASSERT_EQ(trend.Data().RecordCount(), LiveTrend::kMostRecords / 2 + 1);
+  // Each time was the record's number, so the first one left tells which half was forgotten.
+  EXPECT_DOUBLE_EQ(trend.Data().Set().Times.front(),
+                   static_cast<double>(LiveTrend::kMostRecords / 2));
+  EXPECT_DOUBLE_EQ(trend.Data().Set().Times.back(), 5);
 }
 
 }  // namespace
